The averaging of pixels and the weighted sum that follows it are written out separately in `gridConv`, `tinyClassReference` and `tinyFeatureReference`, each time with different loops. The pixel positions for NHWC and NCHW images are also spelled out by hand in these functions, and again in `nhwcToNchw`. A slip in one copy would look like a fault in the ONNX executor that these values are meant to check. Rewrite this part so that the averaging, the weighted sum and each layout's position formula are stated once. All functions must keep their signatures, output order and exact results.

The three reference computations do the same two things. They average pixels over a square region for each channel, and then they form a bias plus a weighted sum of those averages and round it to float. What differs is the image size, the cell size, the layout and the weight formula. The present code hides that, because each function carries its own version of both steps.

The averaging is the worse half. `gridConv` accumulates three channels side by side and postpones the division by 16.0 to the weighted sum. `tinyClassReference` runs a flat loop over 64 pixels and postpones the division by 64.0 in the same way. `tinyFeatureReference` accumulates one channel at a time and divides by 4.0 before it stores the average. All of these are correct, but a reader has to work through three styles to see that they mean the same thing.

The position formulas have the same problem. The NHWC formula appears in `gridConv`, in `tinyClassReference` with its row and column folded into `p`, and on the reading side of `nhwcToNchw`. The NCHW formula appears in `tinyFeatureReference` and on the writing side of `nhwcToNchw`. That makes five expressions for two layouts, and each one needs its `static_cast<size_t>(n)` in the right place.

This matters because the values are an oracle. The tests compare executor output with `tinyFeatureReference` and `tinyClassReference` through `EXPECT_EQ`, so a wrong index here would show up as an executor failure. The fewer places such an error can sit in, the quicker it is to rule the reference out.

I want four small helpers in the anonymous namespace. `nhwcIndex` and `nchwIndex` take an `ImageShape` and return the position of one value. `cellMean` averages one channel over one square cell and receives the index function as a pointer. `appendLinear` takes the averages together with a weight and a bias function, and appends the rounded outputs. The existing formulas such as `detectWeight` already have the signature that a plain function pointer needs, so they stay as they are.

I considered sharing only the weighted sum and leaving the pooling loops alone. That would be a smaller change, but it would keep the error-prone part, the hand-written indices, in several copies. I also considered converting every input to one layout first, so that a single index function would do. Then `tinyFeatureReference` would depend on a conversion pass before it computes anything, which makes a reference harder to trust. Passing the index function keeps each reference reading its input directly.

Exact results are the main constraint, so I check the order of the additions. In `gridConv`, each `pooled[k]` receives its pixels row by row, and `cellMean` visits the same pixels of channel k in the same order. In `tinyClassReference`, `p` counts from 0 to 63, which for an 8 x 8 image is exactly `y * 8 + x` in row order. `tinyFeatureReference` already sums one channel of one cell at a time. Each accumulator therefore sees the same sequence of doubles as before, even for inputs whose sums are not exact.

The division stays equivalent too. `cellMean` divides a double by `size * size`, which is 16, 64 or 4 for cell sizes 4, 8 and 2, so the int is converted to the same divisor as today. Today `gridConv` and `tinyClassReference` divide inside the parentheses before multiplying by the weight, so dividing earlier and storing the double gives the same product. `appendLinear` starts from the bias and adds the terms in rising k, as all three loops do now, and it casts to float only when it stores the value.

The output order needs care in `gridConv`, because it currently sizes `out` up front and writes through a computed index. With 8 channels, `gy = 1` and `gx = 2` give candidate 6, whose values start at 6 * 8 = 48 in the first image. If the function appends instead, the loops over n, gy and gx have finished six candidates by then, so 48 values are already stored and the next one lands at 48. The append order is the same as the computed order, and I want the comment there to say so, because the numbering now rests on it.

One detect input shows the whole path. Take a single 16 x 16 x 3 image that is zero except for 32 at element 54, which is row 1, column 2, channel 0. The present loops give `pooled[0]` = 32 in the first cell, and 32 / 16.0 is 2. `detectWeight(1, 0)` is (3 - 2) * 0.5 = 0.5, so output 1 of candidate 0 is `detectBias(1)` plus 1.0. Under the new lines, `nhwcIndex` also gives (16 + 2) * 3 = 54, `cellMean` returns 2, and `appendLinear` adds the same 1.0.

The planar case works the same way. Put 8 at channel 1, row 0, column 3 of an otherwise zero 3 x 8 x 8 image, which is element 64 + 3 = 67. Today it falls into the cell `gy = 0`, `gx = 1`, and `pooled[17]` becomes 8 / 4.0 = 2. With the new lines `nchwIndex` yields 67 as well, and the average is appended after 16 cells of channel 0 and one cell of channel 1, so it again sits at index 17. The comment that places the last entry at 47 therefore stays true.

`nhwcToNchw` should use both index functions, since it is the place where the two layouts meet. Its documented example still holds: with h = w = 8 and c = 3, the value at y = 1, x = 2, k = 1 is read from (8 + 2) * 3 + 1 = 31 and written to (8 + 1) * 8 + 2 = 74. The output length still comes from `nhwc.size()`, so the condition on the sizes in its comment does not change.

Sharing has one cost that I accept. If `nchwIndex` were wrong, for example with rows and columns swapped, `nhwcToNchw` and `tinyFeatureReference` would make the same mistake, and a test that chains them could miss it. The tests also call `tinyFeatureReference` on input that is not converted there, and comparing that with the executor should expose such an error as long as the input is not symmetric. The worked example in the comment on the index functions gives a number for each layout that can be checked by hand.

The signatures of the public functions stay as they are, so callers need no change. The existing comparisons with the executor are the right safety net for a rewrite that keeps its results. If I were to pin anything further, it would be the positions 54, 31 and 74 and one asymmetric input for each layout, because uniform images would hide a swapped row and column. An empty batch still gives an empty result, since none of the loops over n run.

@@ -13,6 +13,23 @@
 namespace test {
 
 namespace {
+
+// Height, width and channel count of one image.
+struct ImageShape {
+    int h;
+    int w;
+    int c;
+};
+
+// Position of channel k at row y, column x of image n, for interleaved and for planar images.
+// Casting n first makes the whole index size_t. With 16 x 16 x 3 images, n = 0, y = 1, x = 2,
+// k = 0 is element (16 + 2) * 3 = 54 in NHWC and 16 + 2 = 18 in NCHW.
+size_t nhwcIndex(const ImageShape& s, int n, int y, int x, int k) {
+    return ((static_cast<size_t>(n) * s.h + y) * s.w + x) * s.c + k;
+}
+size_t nchwIndex(const ImageShape& s, int n, int y, int x, int k) {
+    return ((static_cast<size_t>(n) * s.c + k) * s.h + y) * s.w + x;
+}
 
 // Cycles through -1.0 to 1.0 in steps of 0.5; o = 1, k = 2 gives (5 % 5 - 2) * 0.5 = -1.0.
 double detectWeight(int o, int k) {
@@ -34,33 +51,45 @@
     return 0.25 * o;
 }
 
+// Average of channel k over the size x size cell of image n that starts at row top, column left.
+double cellMean(const std::vector<float>& in,
+                size_t (*indexOf)(const ImageShape&, int, int, int, int), const ImageShape& shape,
+                int n, int top, int left, int size, int k) {
+    double sum = 0;
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            sum += in[indexOf(shape, n, y, x, k)];
+        }
+    }
+    return sum / (size * size);
+}
+
+// Appends bias plus weighted sum of in for each output, rounded to float as it is stored.
+void appendLinear(const std::vector<double>& in, int outputs, double (*weight)(int, int),
+                  double (*bias)(int), std::vector<float>& out) {
+    for (int o = 0; o < outputs; ++o) {
+        double v = bias(o);
+        for (size_t k = 0; k < in.size(); ++k) {
+            v += weight(o, static_cast<int>(k)) * in[k];
+        }
+        out.push_back(static_cast<float>(v));
+    }
+}
+
 // NHWC 16 x 16 x 3 pooled 4 x 4 and mixed by the 1x1 convolution: batch x 16 x channels.
 std::vector<float> gridConv(const std::vector<float>& in, int batch, int channels) {
-    std::vector<float> out(static_cast<size_t>(batch) * 16 * channels);
+    const ImageShape shape = {16, 16, 3};
+    std::vector<float> out;
     for (int n = 0; n < batch; ++n) {
         for (int gy = 0; gy < 4; ++gy) {
             for (int gx = 0; gx < 4; ++gx) {
-                double pooled[3] = {0, 0, 0};
-                for (int y = gy * 4; y < gy * 4 + 4; ++y) {
-                    for (int x = gx * 4; x < gx * 4 + 4; ++x) {
-                        for (int k = 0; k < 3; ++k) {
-                            // Casting n first makes the whole index size_t. In image 0, y = 1, x =
-                            // 2, k = 0 reads element (16 + 2) * 3 = 54.
-                            pooled[k] += in[((static_cast<size_t>(n) * 16 + y) * 16 + x) * 3 + k];
-                        }
-                    }
+                std::vector<double> pooled;
+                for (int k = 0; k < 3; ++k) {
+                    pooled.push_back(cellMean(in, nhwcIndex, shape, n, gy * 4, gx * 4, 4, k));
                 }
-                // Candidates are numbered row by row over the 4 x 4 grid: gy = 1, gx = 2 is
-                // candidate 6.
-                const int cand = gy * 4 + gx;
-                for (int o = 0; o < channels; ++o) {
-                    double v = detectBias(o);
-                    for (int k = 0; k < 3; ++k) {
-                        v += detectWeight(o, k) * (pooled[k] / 16.0);
-                    }
-                    out[(static_cast<size_t>(n) * 16 + cand) * channels + o] =
-                        static_cast<float>(v);
-                }
+                // Appending numbers the candidates row by row over the 4 x 4 grid: gy = 1, gx = 2
+                // is candidate 6.
+                appendLinear(pooled, channels, detectWeight, detectBias, out);
             }
         }
     }
@@ -87,52 +116,34 @@
 }
 
 std::vector<float> tinyClassReference(const std::vector<float>& nhwc, int batch) {
+    const ImageShape shape = {8, 8, 3};
     std::vector<float> out;
     for (int n = 0; n < batch; ++n) {
         // The average covers all 8 x 8 = 64 pixels, so their positions do not affect the result.
-        double mean[3] = {0, 0, 0};
-        for (int p = 0; p < 64; ++p) {
-            for (int k = 0; k < 3; ++k) {
-                mean[k] += nhwc[(static_cast<size_t>(n) * 64 + p) * 3 + k];
-            }
+        std::vector<double> mean;
+        for (int k = 0; k < 3; ++k) {
+            mean.push_back(cellMean(nhwc, nhwcIndex, shape, n, 0, 0, 8, k));
         }
-        for (int o = 0; o < 4; ++o) {
-            double v = classBias(o);
-            for (int k = 0; k < 3; ++k) {
-                v += classWeight(o, k) * (mean[k] / 64.0);
-            }
-            out.push_back(static_cast<float>(v));
-        }
+        appendLinear(mean, 4, classWeight, classBias, out);
     }
     return out;
 }
 
 std::vector<float> tinyFeatureReference(const std::vector<float>& nchw, int batch) {
+    const ImageShape shape = {8, 8, 3};
     std::vector<float> out;
     for (int n = 0; n < batch; ++n) {
         // 3 channels of 4 x 4 cells, channel first: c = 2, gy = 3, gx = 3 lands at 47, the last
         // entry. The weights index this order.
-        double pooled[48];
+        std::vector<double> pooled;
         for (int c = 0; c < 3; ++c) {
             for (int gy = 0; gy < 4; ++gy) {
                 for (int gx = 0; gx < 4; ++gx) {
-                    double s = 0;
-                    for (int y = gy * 2; y < gy * 2 + 2; ++y) {
-                        for (int x = gx * 2; x < gx * 2 + 2; ++x) {
-                            s += nchw[((static_cast<size_t>(n) * 3 + c) * 8 + y) * 8 + x];
-                        }
-                    }
-                    pooled[c * 16 + gy * 4 + gx] = s / 4.0;
+                    pooled.push_back(cellMean(nchw, nchwIndex, shape, n, gy * 2, gx * 2, 2, c));
                 }
             }
         }
-        for (int o = 0; o < 8; ++o) {
-            double v = featureBias(o);
-            for (int k = 0; k < 48; ++k) {
-                v += featureWeight(o, k) * pooled[k];
-            }
-            out.push_back(static_cast<float>(v));
-        }
+        appendLinear(pooled, 8, featureWeight, featureBias, out);
     }
     return out;
 }
@@ -140,13 +151,13 @@
 // The sizes must multiply to nhwc.size(), which sets the output length. With h = w = 8 and c = 3,
 // y = 1, x = 2, k = 1 moves from 31 to 74.
 std::vector<float> nhwcToNchw(const std::vector<float>& nhwc, int batch, int h, int w, int c) {
+    const ImageShape shape = {h, w, c};
     std::vector<float> out(nhwc.size());
     for (int n = 0; n < batch; ++n) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 for (int k = 0; k < c; ++k) {
-                    out[((static_cast<size_t>(n) * c + k) * h + y) * w + x] =
-                        nhwc[((static_cast<size_t>(n) * h + y) * w + x) * c + k];
+                    out[nchwIndex(shape, n, y, x, k)] = nhwc[nhwcIndex(shape, n, y, x, k)];
                 }
             }
         }
